When the I/O time-out changes while a GPIB device is open, the new value reaches the descriptor only with the next write. A read, serial poll or device clear that comes first still runs under the old limit, so a raised time-out does not help a slow instrument. The session also records a new time-out as in force before the library has accepted it, so a refused change is never retried. Reads, polls and clears should honour the current time-out as writes do. A change that was refused, or whose call was stopped, should be made again with the next such call.

The I/O time-out of an open GPIB descriptor lives in the library, and the session keeps its own note of it in `m_timeoutCode`. `Write` compares that note with `TimeoutCode(m_options.ioTimeoutMs)` and calls `ibtmo` when the two differ and the library has `ibtmo`. The calls to `ibrd`, `ibrsp` and `ibclr` in `Read`, `ReadStatusByte` and `Clear` go out with no such comparison. They run under whatever limit the descriptor was last given.

That matters because `CSession::SetOptions` can replace the options at any time, and `CSessionOptions` describes `ioTimeoutMs` as the limit for reads as well as writes. Someone who raises the time-out because an instrument is slow to answer, and then reads again or polls its status byte, still gets the old limit. The new value takes effect only once something is written.

In `ReadStatusByte` and `Clear` the present code even contradicts itself. Both pass `WaitProgress(m_options.ioTimeoutMs)` to `Run`, so the progress shown to the user is scaled to the new time-out while the library works to the old one.

Take a device opened with `ioTimeoutMs` at 10000, which should be NI-488.2 code 13, and options then changed to 30000, which should be code 14. If `ReadStatusByte` is called next, the present lines run only `ibrsp`, and `m_timeoutCode` stays at 13. The user sees a 30-second wait announced, and the descriptor still holds its 10-second setting. With the new lines the same call runs `ibtmo` with 14 and then `ibrsp`, and 14 is noted once the call has finished.

The second weakness is in how `Write` does its bookkeeping. It assigns `m_timeoutCode = wanted` before `Run` is even called, and it ignores the return value of `ibtmo`. If the library refuses the change, the note says 14 while the descriptor still has 13. Every later write then finds nothing to do, so the refused change is never attempted again.

If I copied the `retime` block from `Write` into the three other methods, I would copy that flaw too. So I want one small type that holds the rule. `CTimeoutChange` takes the `ibtmo` pointer, the descriptor, the code held and the code wanted. `Apply` makes the change on the call's thread, and `Held` tells the session what to note afterwards.

Putting the change inside `CGpibSession::Run` is tempting, because all four methods go through it. But `Run` probably also serves opening and closing the descriptor. Opening passes a time-out code of its own, and there is no point in adjusting a descriptor that is about to go offline. Keeping the change at the four transfers makes it plain which calls depend on the I/O time-out, and the header stays as it is.

`ibtmo` has to stay in the same lambda as the transfer it is for. `CGpibCaller` holds the process-wide lock for one call and reads the status right after it, so the pair runs under one hold of the lock. The status that `Failed` then examines comes from the transfer, because the transfer runs last. `Write` already works this way, and the other three methods now do the same.

A call may outlive the method that started it, since a stopped wait returns while the library is still busy. `CTimeoutChange` is therefore captured by value, and the code it reports sits behind a `shared_ptr`. A late `Apply` then writes to memory that still exists and never touches the session.

The same situation decides what `Held` may read. When `Run` returns true, the call has ended and the shared code can be read safely. When it returns false, the call may still be writing that code, so `Held` returns `TIMEOUT_UNKNOWN` if a change was due. The value -1 is also the starting value of `m_timeoutCode`, and it equals no wanted code, so the next transfer sets the time-out again. Noting the old code would be wrong here: if the user went back to 10000 ms after stopping a call that was moving to 30000 ms, the session would skip `ibtmo` although the descriptor may already hold the longer limit.

When no change was due, stopping a call leaves the note alone, because the constructor stores a null function and `Held` returns the code it was given. A library without `ibtmo` takes the same route. Transfers go out as they do today, and the note keeps the code the descriptor had.

A refused change does not fail the operation. `Write` already sends its data even when `ibtmo` fails, and turning that into a new error would alter what callers get. `Apply` tests ERR in the value that `ibtmo` returns and keeps the old code on a refusal. The transfer goes ahead under the old limit, and the next one tries again. In the example above, a refused 14 leaves 13 noted, where the present `Write` notes 14.

`Read` needs the comparison inside its loop, because one reply may take several `ibrd` calls. The first pass makes the change and updates `m_timeoutCode`, so later passes find the codes equal and skip `ibtmo`. Only a refusal leads to another attempt on the next chunk, which costs little beside a 64 KiB transfer. The assignment comes before the return through `stopped()`, so an interrupted read does not leave a wrong note either.

A test should open a device, change `ioTimeoutMs` through `SetOptions` and check that a read, a poll and a clear are each preceded by `ibtmo` with the new code when they come first. A second call with unchanged options should make no `ibtmo` call. Another case should let `ibtmo` return ERR once and expect it again with the next transfer. The last should stop a call that carries a change, restore the earlier time-out and check that the following call still sets it.

@@ -19,6 +19,49 @@
 constexpr int END = 0x2000;
 // A secondary address goes to ibdev as 96 + n; 0 is none.
 constexpr int SECONDARY_BASE = 0x60;
+// Noted for a descriptor whose time-out is not known. It is no time-out code, so it differs from
+// every code that is wanted, and the next transfer sets the time-out again.
+constexpr int TIMEOUT_UNKNOWN = -1;
+
+// The change of a descriptor's time-out that goes with one transfer on it, if one is due. The
+// transfer's call captures a copy, which shares the code held with the session's, so a call that
+// outlives the method that made it still has somewhere to write.
+class CTimeoutChange
+{
+public:
+    // `set` is the library's ibtmo, null when it lacks one; `held` is the code that the descriptor
+    // is known to have.
+    CTimeoutChange(int (*set)(int, int), int ud, int held, int wanted)
+        : m_set(held != wanted ? set : nullptr), m_ud(ud), m_wanted(wanted),
+          m_held(std::make_shared<int>(held))
+    {
+    }
+
+    // Makes the change. This belongs in the same call as the transfer, right before it, so that
+    // both run under one hold of the lock and the status left is the transfer's.
+    void Apply() const
+    {
+        // A refused change leaves the old code held, so the next transfer tries again.
+        if (m_set && (m_set(m_ud, m_wanted) & ERR) == 0)
+            *m_held = m_wanted;
+    }
+
+    // The code to note for the descriptor after the call. `done` is what Run returned: a call that
+    // was stopped may still be writing the code held, so that is not read.
+    int Held(bool done) const
+    {
+        if (m_set && !done)
+            return TIMEOUT_UNKNOWN;
+        return *m_held;
+    }
+
+private:
+    // Null when no change is due or the library cannot make one.
+    int (*m_set)(int, int);
+    int m_ud;
+    int m_wanted;
+    std::shared_ptr<int> m_held;
+};
 
 } // namespace
 
@@ -242,24 +285,23 @@
         return Open(error) && Write(data, error);
     if (!Settle(error))
         return false;
-    // The time-out code is recomputed on each write, so a changed ioTimeoutMs takes effect. ibtmo
-    // runs only when the code differs and the library has it.
-    const int wanted = TimeoutCode(m_options.ioTimeoutMs);
-    const bool retime = wanted != m_timeoutCode && m_calls->ibtmo;
-    if (retime)
-        m_timeoutCode = wanted;
+    // The time-out code is recomputed for each transfer, here as in Read, ReadStatusByte and Clear,
+    // so a changed ioTimeoutMs takes effect with whichever comes first. ibtmo runs only when the
+    // code differs and the library has it.
+    const CTimeoutChange timeout(m_calls->ibtmo, m_ud, m_timeoutCode, TimeoutCode(m_options.ioTimeoutMs));
     // The call may outlive this one: it writes from bytes of its own.
     const auto bytes = std::make_shared<const std::string>(data);
     const std::shared_ptr<const Calls> calls = m_calls;
     const int ud = m_ud;
     const bool done = Run(
         [=]() {
-            if (retime)
-                calls->ibtmo(ud, wanted);
             // ibtmo and ibwrt run in one call, under one hold of the lock.
+            timeout.Apply();
             calls->ibwrt(ud, bytes->data(), static_cast<long>(bytes->size()));
         },
         WaitProgress(m_options.ioTimeoutMs));
+    // The new code is noted only now that it is known whether the library took it.
+    m_timeoutCode = timeout.Held(done);
     if (!done) {
         // Half a command must not run into the next one.
         QueueClear();
@@ -314,7 +356,16 @@
     };
     // Each pass asks for one chunk until the framer holds a complete reply.
     while (!framer.Complete()) {
-        if (!Run([=]() { calls->ibrd(ud, buffer->data(), READ_CHUNK); }, progress, clearAfterFailure))
+        // The first chunk brings the time-out up to date; the later ones then find it unchanged.
+        const CTimeoutChange timeout(calls->ibtmo, ud, m_timeoutCode, TimeoutCode(m_options.ioTimeoutMs));
+        const bool done = Run(
+            [=]() {
+                timeout.Apply();
+                calls->ibrd(ud, buffer->data(), READ_CHUNK);
+            },
+            progress, clearAfterFailure);
+        m_timeoutCode = timeout.Held(done);
+        if (!done)
             return stopped();
         if (Failed()) {
             error = Failure(QStringLiteral("reading the reply"));
@@ -352,7 +403,16 @@
     // The polled byte lives in shared memory because a stopped ibrsp may still write it after this
     // method returns.
     const auto byte = std::make_shared<char>(0);
-    if (!Run([=]() { calls->ibrsp(ud, byte.get()); }, WaitProgress(m_options.ioTimeoutMs))) {
+    // The poll runs under the time-out that its progress is shown against.
+    const CTimeoutChange timeout(calls->ibtmo, ud, m_timeoutCode, TimeoutCode(m_options.ioTimeoutMs));
+    const bool done = Run(
+        [=]() {
+            timeout.Apply();
+            calls->ibrsp(ud, byte.get());
+        },
+        WaitProgress(m_options.ioTimeoutMs));
+    m_timeoutCode = timeout.Held(done);
+    if (!done) {
         error = Stopped(QStringLiteral("the serial poll"));
         return false;
     }
@@ -379,7 +439,16 @@
         return false;
     const std::shared_ptr<const Calls> calls = m_calls;
     const int ud = m_ud;
-    if (!Run([=]() { calls->ibclr(ud); }, WaitProgress(m_options.ioTimeoutMs))) {
+    // The clear runs under the time-out that its progress is shown against.
+    const CTimeoutChange timeout(calls->ibtmo, ud, m_timeoutCode, TimeoutCode(m_options.ioTimeoutMs));
+    const bool done = Run(
+        [=]() {
+            timeout.Apply();
+            calls->ibclr(ud);
+        },
+        WaitProgress(m_options.ioTimeoutMs));
+    m_timeoutCode = timeout.Held(done);
+    if (!done) {
         // A stopped clear goes on running; the next command waits for it through Settle.
         error = QStringLiteral("Resource '%1': the device clear was stopped; it ends before the next command")
                     .arg(m_resource.text);
